The clip engine's render tests leave ordinary use unchecked. The sine curve is never rendered, so a fault there could pass as long as the single-sample curve is right. Parameters are set before the engine starts, although a user turns them while audio plays. The renders use one sample rate and block size, and the threshold and output tests look at a single channel. Please extend the render tests to cover the sine curve, curve and gain changes during playback, other rates and block sizes, and both channels. Existing checks must stay at least as strict.

The render tests work by feeding a constant level through the rig and comparing the last output sample with a value worked out by hand. That is a good method for a clipper, because a settled constant input leaves only the curve and the gains in the result. The method is sound, but the situations it is applied to are narrow.

The clearest gap is in the test at threshold one. Its comment says that modes 0, 1 and 2 select the hard, soft and cubic curve, and its cases use exactly those modes. The engine declares a fourth mode, `Sine`, with the value 3. The curve is checked as a function on single numbers, but no render shows that selecting mode 3 puts that curve into the signal path.

Three inputs are worth rendering for the sine. An input of 0.5 gives sin (pi / 4), which is about 0.707, so it differs from the hard curve's 0.5. An input of 1 gives the peak of 1. An input of 3 would reach an argument of about 4.71, but the argument stops at 3.236068, so the result is about -0.094. That last case is the most telling one, because the output has the opposite sign to the input, which none of the other curves does.

The tolerance needs some thought. The renders compare within 2.0e-3, while the sine is read from a table, and the single-sample test allows that table an error of 1.5e-3. A rendered sine can carry both errors, so I allow their sum, 3.5e-3, for mode 3 only. The hard, soft and cubic curves keep 2.0e-3, so no existing comparison becomes looser.

The second gap is the channel coverage. The threshold test runs 0.05 and then 2.0 on both channels, but it reads channel 0 alone. The output and dry/wet test reads channel 1 alone. If the engine scaled or clipped only the channel that happens to be read, these tests would still pass. The test at threshold one does read both channels, and I want the others to do the same.

Reading both channels in every render would repeat the last-sample lookup many times, so I put that comparison into one small helper, `expectSettled`, with a separate expected value for left and right. The description of the failing case moves into `SCOPED_TRACE`, which is part of GoogleTest and attaches the mode, threshold or gain to any failure inside the helper. The alternative is to pass a message string into the helper, but then each caller would have to build that string even when the test passes.

Where a test now reads its second channel, I give that channel the opposite sign. In the threshold test the left channel keeps 0.05 and 2.0, so its present checks hold unchanged, and the right channel gets the negative levels. In the output test the right channel keeps 3, because that is the one checked today, and the left gets -3. For the case with an output gain of 0 and a dry/wet of 0.25, the right channel is still expected at 2.5, and the left is now expected at -2.5.

The third gap is time. The header comment states that a render test sets its parameters before `start()`. In the rack, the models store each change as a plain field, and the engine reads those fields once per block, so a change during playback is the normal case. An engine that read its parameters correctly only when it is prepared could satisfy most of the present renders.

For the curve I run one rig at an input of 3 and switch it through sine, soft, cubic and hard without preparing it again. Each curve then takes over whatever state the previous one leaves behind, including the previous input that the hard clip needs. Starting with mode 3 matters, because the engine starts in mode 0, so even the first step is a real change. The four expected levels lie further apart than the tolerances, so a curve that fails to take over cannot pass for the right one.

For the gains I use a sequence of steps on one rig, with 3 on the left and 0.5 on the right. Threshold 0.5 corresponds to 12 dB, so both channels end at a clip point of about 0.251. An output control of 0.5 adds 12 dB and brings both to 1. Returning the threshold to 1 gives about 3.98 on the left, and about 1.99 on the right, because 0.5 then passes unclipped. Returning the output to 0 gives 1 and 0.5 again.

The last two steps move dry/wet to 0.25 and back to 1. On the left that gives 0.25 + 0.75 * 3, which is 2.5, and then 1. On the right the dry and the wet part are both 0.5, so the mix leaves it alone. I deliberately change dry/wet only when threshold and output are back at their neutral values. Whether the output gain also reaches the dry part still has to be checked in the engine, and this test should not decide that question by accident.

Changes during playback are ramped, so each step needs enough time. The present renders treat 0.2 seconds as enough after a start, but a start may set the gains directly. I therefore give each gain step 0.3 seconds. The steps after the first threshold change can combine the error of the threshold gains with that of the output gain. I allow 4.0e-3 relative to the larger expected level, which is twice the relative allowance of the output test.

The fourth gap is the host setup. Every render test creates the rig with its defaults, which are 48000 Hz and blocks of 256 samples. The rig already accepts both values, so I run 44100 Hz with blocks of 32 and 96000 Hz with blocks of 512. With threshold 0.5, the left input of 3 must end at about 0.251 and the right input of 0.05 must come out unchanged. The settled values depend on neither rate nor block size, and 0.2 seconds at either rate ends in a shorter block, so partial blocks are covered as well.

I considered comparing whole waveforms between block sizes, or checking that the output is exactly mirrored from the first sample. Both would depend on how the gains ramp and on how the oversampling filters settle, and I do not want these tests to fix such details. Settled levels follow from the formulas that the tests already state. The header comment has to change too, since it is no longer true that the parameters are always set before the start, and it should say that both channels are compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the clip engine in two ways: its curves on single numbers, then whole renders through a
- * rig that couples the parameter model with the engine. A render test sets its parameters before
- * start(), runs a constant level long enough for the gains to settle and compares the last sample
- * with a value worked out by hand. The final test watches the model's display fields instead,
- * through which the engine reports a new curve.
+ * rig that couples the parameter model with the engine. A render test runs a constant level long
+ * enough for the gains to settle and compares the last sample of both channels with values worked
+ * out by hand. The parameters are set before start(), except in the WhileRunning tests, which
+ * change them between the runs of one rig. The final test watches the model's display fields
+ * instead, through which the engine reports a new curve.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace
 {
 using ClipRig = FxUnitRig<FxClipData, VxRackFx_ClipEngine>;
+
+// Compares the last sample of each channel with the level it should have settled at.
+void expectSettled (const juce::AudioBuffer<float>& out, float left, float right, float tolerance)
+{
+    const int last = out.getNumSamples() - 1;
+    EXPECT_NEAR (out.getSample (0, last), left, tolerance) << "left";
+    EXPECT_NEAR (out.getSample (1, last), right, tolerance) << "right";
+}
+
+// The sine is read from a table, whose error of up to 1.5e-3 adds to that of the render.
+float curveTolerance (int mode) { return mode == VxRackFx_ClipEngine::Sine ? 3.5e-3f : 2.0e-3f; }
 
 TEST (VxRackFx_ClipEngineTest, CurvesOnSingleSamples)
 {
@@ -60,18 +72,36 @@
 
 TEST (VxRackFx_ClipEngineTest, FullScaleMaterialClipsAtTheCurveLevelAtThresholdOne)
 {
-    // Modes 0, 1 and 2 select the hard, soft and cubic curve. The channels get opposite signs, so
-    // the curves must act alike on both polarities.
+    // Modes 0 to 3 select the hard, soft, cubic and sine curve. The channels get opposite signs, so
+    // the curves must act alike on both polarities. The sine folds: a level of 3 comes out small
+    // and with its sign turned.
     struct Case { int mode; float level, expected; };
     for (const auto c : { Case { 0, 3.0f, 1.0f }, Case { 2, 3.0f, 1.1f * 2.0f / 3.0f }, Case { 0, 0.5f, 0.5f },
-                          Case { 1, 3.0f, VxRackFx_ClipEngine::softClip (3.0f) } })
+                          Case { 1, 3.0f, VxRackFx_ClipEngine::softClip (3.0f) }, Case { 3, 0.5f, std::sin (0.785398f) },
+                          Case { 3, 1.0f, 1.0f }, Case { 3, 3.0f, std::sin (3.236068f) } })
     {
         ClipRig r;
         r.set ("fx_clip_mode", (float) c.mode);
         r.start();
-        auto out = r.runConstant (0.2, c.level, -c.level);
-        EXPECT_NEAR (out.getSample (0, out.getNumSamples() - 1), c.expected, 2.0e-3f) << c.mode << " " << c.level;
-        EXPECT_NEAR (out.getSample (1, out.getNumSamples() - 1), -c.expected, 2.0e-3f) << c.mode << " " << c.level;
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode << " level " << c.level);
+        expectSettled (r.runConstant (0.2, c.level, -c.level), c.expected, -c.expected, curveTolerance (c.mode));
+    }
+}
+
+TEST (VxRackFx_ClipEngineTest, ModeChangeWhileRunningMovesTheOutputToTheNewCurve)
+{
+    ClipRig r;
+    r.start();
+
+    // One rig runs through all modes, so each curve takes over the state the one before it left.
+    // No two curves settle at the same level for an input of 3.
+    struct Case { int mode; float expected; };
+    for (const auto c : { Case { 3, std::sin (3.236068f) }, Case { 1, VxRackFx_ClipEngine::softClip (3.0f) },
+                          Case { 2, 1.1f * 2.0f / 3.0f }, Case { 0, 1.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode);
+        r.set ("fx_clip_mode", (float) c.mode);
+        expectSettled (r.runConstant (0.2, 3.0f, -3.0f), c.expected, -c.expected, curveTolerance (c.mode));
     }
 }
 
@@ -92,10 +122,25 @@
         EXPECT_NEAR (r.engine->getCompensationTarget(), 1.0f / drive, 1.0e-4f / drive);
 
         // A level below the raised clip point comes out unchanged; above it, at the clip point.
-        auto quiet = r.runConstant (0.1, 0.05f, 0.05f);
-        EXPECT_NEAR (quiet.getSample (0, quiet.getNumSamples() - 1), 0.05f, 1.0e-3f) << threshold;
-        auto loud = r.runConstant (0.1, 2.0f, 2.0f);
-        EXPECT_NEAR (loud.getSample (0, loud.getNumSamples() - 1), 1.0f / drive, 2.0e-3f / drive) << threshold;
+        SCOPED_TRACE (::testing::Message() << "threshold " << threshold);
+        expectSettled (r.runConstant (0.1, 0.05f, -0.05f), 0.05f, -0.05f, 1.0e-3f);
+        expectSettled (r.runConstant (0.1, 2.0f, -2.0f), 1.0f / drive, -1.0f / drive, 2.0e-3f / drive);
+    }
+}
+
+TEST (VxRackFx_ClipEngineTest, SettledLevelsHoldAtOtherRatesAndBlockSizes)
+{
+    // At threshold 0.5 the clip point is -12 dB: 3 is clipped there and 0.05 passes unchanged. At
+    // both rates the 0.2 s end in a block shorter than the others.
+    const float clipPoint = std::pow (10.0f, -12.0f / 20.0f);
+    struct Setup { double rate; int block; };
+    for (const auto s : { Setup { 44100.0, 32 }, Setup { 96000.0, 512 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << s.rate << " block " << s.block);
+        ClipRig r (s.rate, s.block);
+        r.set ("fx_clip_thresh", 0.5f);
+        r.start();
+        expectSettled (r.runConstant (0.2, 3.0f, 0.05f), clipPoint, 0.05f, 1.0e-3f);
     }
 }
 
@@ -113,8 +158,28 @@
         r.set ("fx_clip_out", c.out);
         r.set ("fx_clip_dw", c.dw);
         r.start();
-        auto out = r.runConstant (0.2, 3.0f, 3.0f);
-        EXPECT_NEAR (out.getSample (1, out.getNumSamples() - 1), c.expected, c.expected * 2.0e-3f) << c.out << " " << c.dw;
+        SCOPED_TRACE (::testing::Message() << "output " << c.out << " dry/wet " << c.dw);
+        expectSettled (r.runConstant (0.2, -3.0f, 3.0f), -c.expected, c.expected, c.expected * 2.0e-3f);
+    }
+}
+
+TEST (VxRackFx_ClipEngineTest, GainChangesWhileRunningSettleAtTheNewLevels)
+{
+    ClipRig r;
+    r.start();
+    expectSettled (r.runConstant (0.2, 3.0f, 0.5f), 1.0f, 0.5f, 2.0e-3f);
+
+    // Each step changes one parameter and keeps the others. Threshold 0.5 lowers the clip point by
+    // 12 dB, which is below both inputs, and an output of 0.5 raises the result by 12 dB.
+    const float gain = std::pow (10.0f, 12.0f / 20.0f);
+    struct Step { const char* id; float value, left, right; };
+    for (const auto s : { Step { "fx_clip_thresh", 0.5f, 1.0f / gain, 1.0f / gain }, Step { "fx_clip_out", 0.5f, 1.0f, 1.0f },
+                          Step { "fx_clip_thresh", 1.0f, gain, 0.5f * gain }, Step { "fx_clip_out", 0.0f, 1.0f, 0.5f },
+                          Step { "fx_clip_dw", 0.25f, 0.25f + 0.75f * 3.0f, 0.5f }, Step { "fx_clip_dw", 1.0f, 1.0f, 0.5f } })
+    {
+        SCOPED_TRACE (::testing::Message() << s.id << " " << s.value);
+        r.set (s.id, s.value);
+        expectSettled (r.runConstant (0.3, 3.0f, 0.5f), s.left, s.right, 4.0e-3f * juce::jmax (s.left, s.right));
     }
 }
 
